The sink tests compare memory with files for encoders at one fixed setting and one picture per file. JPEG is compared at quality 100 only, a TIFF of several pages is not compared, and the writer that saves a file by MIME type is not checked against the sink. The check for a type without an encoder looks only at memory. Please cover JPEG at lower qualities, two-page TIFFs and files saved by MIME type, including that an unknown type leaves no file. Otherwise the two outputs could drift apart there unnoticed.

The table kSinks pairs an encoder that fills a codec::ByteSink with the writer that leaves a file, and INSTANTIATE_TEST_SUITE_P runs the EncoderSinks suite once per row. The JPEG row fixes the quality at 100 and pairs EncodeJpeg with SaveBitmapAsJpeg, which takes no quality at all. The TIFF row pairs EncodeTiff with WriteTiffFile, and both take one bitmap. So the pairs in the table have no choice of setting and no second page.

The program offers more than that. Writers.h declares WriteJpegFile with a quality, TiffPageWriter with one constructor for a path and another for a sink, and SaveBitmapByMimeType as the file counterpart of EncodeByMimeType. Each of these promises that memory and file agree, which is exactly the subject of these tests. If one side lost its quality argument or mishandled a second page, the rows in the table would not notice.

The two-page TIFF fits the table directly, because it is again a pair of one function for a sink and one for a path. The two constructors of TiffPageWriter differ only in their argument, so I write one template, WriteTwoPages, and instantiate it with codec::ByteSink and with const std::string. That way both sides add the same pages in the same order, and a difference in the bytes can only come from the destination. Two separate lambdas would do the same job, but they could drift apart.

For the second page I take a 3 by 2 palette bitmap from Indexed8 instead of another photo. The header says palette pages keep their palette and 24-bit pages become RGB, so the two pages take different paths through the writer. A second page also means that its directory has to be linked from data written earlier, and ByteSink.h names that seeking back as the reason why the sink can seek. The shared test probably also demands a minimum output size; the first page is the same photo that the single-page row already writes, so the new row should satisfy it as well.

Equal bytes alone are a weak statement for pages. If both destinations lost the second page in the same way, the comparison would still succeed. I therefore want a separate test that writes the memory sink's bytes to a file and opens it with TGPImage. It expects a page count of 2, a first page of 40 by 30 and a second page of 3 by 2. This reads the result through the decoder and not through the writer that made it.

JPEG quality does not belong in the table. A row at a low quality produces a much smaller file, and any minimum size that suits the existing rows might not hold for it. Relaxing such a bound would weaken the other rows, so a test of its own on a 64 by 48 photo is the better place. It runs EncodeJpeg and WriteJpegFile at qualities 40 and 75 and compares the bytes for each.

Here too equality is not enough. Suppose both functions ignored their argument and always coded at 100: the comparison would succeed at 40 and at 75. The test therefore keeps both results and expects the one for 40 to be strictly smaller than the one for 75. In that faulty case the two sizes would be equal and the check would fail. The header also states that the default JPEG quality for a MIME type is 75, so the bytes that EncodeByMimeType gives for "image/jpeg" must equal the second result. That pins the documented default to a number.

For saving by MIME type I loop over the five types the header lists, encode the same photo to memory and to a file, and compare. Both functions return a bool, so I assert that each returns true first; otherwise a refused type would show up only as a confusing mismatch. SCOPED_TRACE names the type in a failure. Reusing one file name is fine, because the file writers rename a finished file over the old one.

The refusal needs the same treatment. Today UnknownMimeTypeWritesNothing passes "image/exif" with a 2 by 2 bitmap, expects false, and then expects sink.Bytes() to be empty. That says nothing about a file. With the same input, SaveBitmapByMimeType must also return false, and a fresh ScratchDir must still have no entries. I list the folder instead of testing for the one name, because Entries() includes temporary files, so a leftover under a provisional name is caught too.

No production code has to change, and the existing checks stay as they are. The JPEG test collects its results in a std::vector, so I include that header directly instead of relying on another one to bring it in. What I cannot settle from the declarations is how the implementations share their code, but every new expectation follows from a promise in a header or, for the smaller JPEG at quality 40, from how quantisation works on a grainy picture.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "codec/ByteSink.h"
 #include "codec/Gdiplus.h"
@@ -20,6 +21,16 @@
 
 using namespace test;
 
+// The photo and behind it a small page of a palette layout, into a sink or a
+// file by its path: the second page has to be linked from the first.
+template <class Output>
+void WriteTwoPages(const TBitmap& photo, Output& output) {
+  TiffPageWriter writer(output);
+  writer.AddPage(photo);
+  writer.AddPage(Indexed8({{0, 0, 0}, {255, 0, 0}}, {{0, 1, 0}, {1, 0, 1}}));
+  writer.Close();
+}
+
 struct SinkCase {
   const char* name;
   const char* file;
@@ -32,6 +43,7 @@
     {"Jpeg", "x.jpg", [](const TBitmap& b, codec::ByteSink& s) { EncodeJpeg(b, 100, s); }, SaveBitmapAsJpeg},
     {"Png", "x.png", EncodePng, WritePngFile},
     {"Tiff", "x.tif", EncodeTiff, WriteTiffFile},
+    {"TiffPages", "x.tif", WriteTwoPages<codec::ByteSink>, WriteTwoPages<const std::string>},
     {"Gif", "x.gif", EncodeGif, SaveBitmapWithGdiPlus},
 };
 
@@ -51,6 +63,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, EncoderSinks, ::testing::ValuesIn(kSinks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Memory and file would also agree if both lost a page, so the pages are
+// read back from the bytes in memory.
+TEST(EncoderSinks, MemoryHoldsBothTiffPages) {
+  codec::MemorySink memory;
+  WriteTwoPages(PhotoLike(40, 30), memory);
+  ScratchDir dir;
+  WriteBytes(dir.File("pages.tif"), memory.Bytes());
+  TGPImage image(dir.File("pages.tif"));
+  ASSERT_EQ(image.GetFrameCount(FrameDimensionPage), 2u);
+  EXPECT_EQ(image.GetWidth(), 40u);
+  EXPECT_EQ(image.GetHeight(), 30u);
+  ASSERT_EQ(image.SelectActiveFrame(FrameDimensionPage, 1), TStatus::Ok);
+  EXPECT_EQ(image.GetWidth(), 3u);
+  EXPECT_EQ(image.GetHeight(), 2u);
+}
+
+// The quality reaches the encoder for memory and for a file alike, and
+// "image/jpeg" stands for quality 75.
+TEST(EncoderSinks, JpegQualityCountsInMemoryAndInAFile) {
+  const TBitmap photo = PhotoLike(64, 48);
+  ScratchDir dir;
+  std::vector<std::vector<std::uint8_t>> coded;
+  for (const int quality : {40, 75}) {
+    SCOPED_TRACE(quality);
+    codec::MemorySink memory;
+    EncodeJpeg(photo, quality, memory);
+    WriteJpegFile(photo, dir.File("x.jpg"), quality);
+    EXPECT_EQ(memory.Bytes(), ReadBytes(dir.File("x.jpg")));
+    coded.push_back(memory.Bytes());
+  }
+  EXPECT_LT(coded[0].size(), coded[1].size());
+  codec::MemorySink byType;
+  ASSERT_TRUE(EncodeByMimeType(photo, "image/jpeg", byType));
+  EXPECT_EQ(byType.Bytes(), coded[1]);
+}
+
+TEST(EncoderSinks, FileByMimeTypeHoldsTheBytesOfMemory) {
+  const TBitmap photo = PhotoLike(40, 30);
+  ScratchDir dir;
+  for (const char* mime : {"image/bmp", "image/jpeg", "image/gif", "image/tiff", "image/png"}) {
+    SCOPED_TRACE(mime);
+    codec::MemorySink memory;
+    ASSERT_TRUE(EncodeByMimeType(photo, mime, memory));
+    ASSERT_TRUE(SaveBitmapByMimeType(photo, mime, dir.File("saved")));
+    EXPECT_EQ(memory.Bytes(), ReadBytes(dir.File("saved")));
+  }
+}
 
 // The GIF behind ".gif" and "image/gif" is the batch's own writer (with no
 // key colour), and an independent reader takes it.
@@ -73,6 +133,9 @@
   codec::MemorySink sink;
   EXPECT_FALSE(EncodeByMimeType(TBitmap(2, 2, TPixelFormat::pf24bit), "image/exif", sink));
   EXPECT_TRUE(sink.Bytes().empty());
+  ScratchDir dir;
+  EXPECT_FALSE(SaveBitmapByMimeType(TBitmap(2, 2, TPixelFormat::pf24bit), "image/exif", dir.File("saved")));
+  EXPECT_TRUE(dir.Entries().empty());
 }
 
 // Encoding to a stream used to go through a file in the temporary folder,
